The updater tests claim more about the launch check than they pin down. The test for "only older or equal releases" offers just 2.0 to a running 2.0.0, so a mistake that offers users a downgrade would go unnoticed. The recorded-feed, empty-channel, unreachable-server and deadline cases look only at the log, not at the pending version. Nothing in the launch-check helper confirms that observers are told when a check begins and ends. Please cover older, identical and newer releases, make those outcomes equally strict, and show that a check which failed can be followed by a successful one.

The weak spot is easiest to see in OnlyOlderOrEqualReleasesMeanUpToDate. Its name promises two situations, but its body serves one feed, release 2.0 with build 200, to a running 2.0.0. No release with a lower number is offered there. The name therefore tells a maintainer that downgrades are guarded against, when the lines only show that 2.0 does not count as newer than 2.0.0.

That gap matters because a wrong comparison can satisfy both of the hand-written comparison cases in this part of the file. Suppose the updater announced any release that merely differs from the running one. Offering 1.10.0 to 1.9.2 would still be reported as found, and 2.0 against 2.0.0 would still be up to date if trailing zeros were ignored. Such an updater would invite a user of 1.10.0 to install 1.9.2, and these tests would pass.

A second mistake gets through in the same way. A comparison that looked only at the second number would see 10 against 9 in the first case and 0 against 0 in the other, and would give the expected answer both times. So the useful additions are pairs in which the numbers disagree with each other: 2.0.0 offered to 1.9.2, where the major number rises while the minor falls, and 1.10.0 offered to 2.0.0, where the reverse happens.

I want these pairs in a table, not in a series of nearly identical test bodies. Each row holds a running version, the offered version and build, and whether the release is newer. A value-parameterized test suits this well: every row gets its own fixture, and therefore its own log, listener and server. A loop inside one test would share the log between pairs, so the expected lines would have to accumulate and one failure would blur the next.

The table needs a fixture of its own, ReleaseComparisonTest, which derives from AppcastUpdaterTest and takes a ReleaseCase as its parameter. I give each row a readable name and add a PrintTo overload, because otherwise GoogleTest would print the struct as raw bytes. That calls for the ostream and string headers. The existing pair of 2.0 and 2.0.0 becomes one of the rows, with the same expected line and the same requirement that no version is pending, so nothing is lost.

Two examples show the difference. With 1.9.2 build 192 offered to a running 1.10.0, the present comparison tests say nothing, whereas the new row expects no pending version and the line "INFO  no update available: You're up to date." With 1.0.1 build 101 offered to 1.0, the new row expects 1.0.1 to be pending and the line "INFO  update found: version=1.0.1 build=101".

I leave one tempting pair out: 2.0.0 offered to a running 2.0. The current test establishes only the opposite direction, and a comparison could treat the longer number as higher while still passing it. What the updater does there would have to be checked in its implementation first, so I don't want to fix an answer by guesswork. For the same reason the comment on the table says that 2.0 does not count as newer than 2.0.0, and does not say that the two are equal.

The second weakness is that the outcomes are checked unevenly. NewerReleaseBecomesThePendingVersion looks at the pending version, the updater behind it and the log line, but RecordedFeedOffersItsNewestRelease compares only the log line. Among the failures, the 404 and malformed cases require that no version is pending, while the empty channel, the unreachable server and the deadline do not. The pending version is what the banners work from, so a log line alone is not enough evidence.

I prefer to state each kind of outcome once in the fixture. expectUpdateFound checks the pending version, the updater the listener remembers and the single log line. expectNoUpdate requires that nothing is pending and that the log holds exactly one line with the full reason. Adding the missing assertion to each test by hand would also work, but the next test could easily forget it again.

Some reasons end in text that comes from the XML parser or the network, so a complete comparison would be brittle there. expectNoUpdateBeginning keeps the present treatment: exactly one line, a fixed beginning and the actual line shown on failure. Where the full text is fixed, as in "the update feed answered HTTP 404", the comparison stays whole, so no check becomes looser.

The third point concerns checkAtLaunch. It asserts that canCheckForUpdates() is false right after start() and then polls until it is true, which proves the state but not the notification. The property names canCheckForUpdatesChanged as its NOTIFY signal, and the menu and the banners follow it. A failure path that reset the state silently would leave them disabled while this helper still succeeded. A QSignalSpy created before start() lets the helper require exactly two signals, first with false and then with true.

Putting the spy in checkAtLaunch covers the newer, up-to-date, empty, 404, malformed and unreachable cases together, because they all run through it. The silent-server test has to move virtual time between start() and the end, so it keeps its own wait and gains only the stricter outcome. The spy sits on the stack and is gone when the helper returns, so a second call on the same updater counts its own two signals afresh.

That makes the last scenario cheap to write. The header says that start() does nothing while a check is under way, and the only related state it declares is m_checking, so a new call after a finished check should ask the site again. The test first serves a 404 to a running 1.9.2, then replaces the answer with 1.10.0 build 1100 and checks again with the same updater. The canned responses carry Connection: close and the server disconnects after replying, so two checks should mean two connections.

This test should pin down the whole sequence: the 404 line first, the found line second, and after that 1.10.0 pending with this updater remembered. It compares the two log lines directly, since expectUpdateFound insists on a log with a single line. I don't test the opposite order, where a found release is followed by a failed check, because whether the listener then keeps or drops the pending version still has to be checked in its implementation. The summary at the top of the file also needs to mention the signals, the shared outcome checks and the repeated check.

@@ -4,9 +4,11 @@
  * FileLogger. Each test gets its own temporary home, a logger under it, a listener wrapping that
  * logger, and a server. updater() builds the Sources from these fields, so SetUp must run first.
  * checkAtLaunch starts the launch check and turns the Qt event loop until canCheckForUpdates() is
- * true again. The cases cover version comparison, one-line failures (404, malformed, unreachable,
- * deadline), the guard against overlapping checks, development builds and the download-page
- * opener.
+ * true again, and requires that both changes were signalled. expectUpdateFound, expectNoUpdate and
+ * expectNoUpdateBeginning compare the listener and the log with one whole outcome. The cases cover
+ * version comparison (a table of releases), one-line failures (404, malformed, unreachable,
+ * deadline), a new check after a failed one, the guard against overlapping checks, development
+ * builds and the download-page opener.
  */
 #include "services/AppcastUpdater.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,13 +69,18 @@
         return std::make_unique<AppcastUpdater>(*listener, std::move(sources));
     }
 
-    // Starts the launch check of `updater` and runs the event loop until it has ended.
+    // Starts the launch check of `updater` and runs the event loop until it has ended. However it
+    // ends, the menu and the banners must be told twice: when it begins and when it is over.
     static void checkAtLaunch(AppcastUpdater& updater) {
+        QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
         updater.start();
         // The false check right after start() shows the check is already in flight when start()
         // returns. The wait then allows up to 5000 ms of real event-loop time for it to end.
         ASSERT_FALSE(updater.canCheckForUpdates());
         ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000));
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_FALSE(changed[0].first().toBool());
+        EXPECT_TRUE(changed[1].first().toBool());
     }
 
     // An updater for `running` whose launch check has read what `server` serves.
@@ -91,6 +100,32 @@
 
     // Lines are compared whole, including the level prefix and spacing written by the logger.
     QStringList updateLines() { return taggedLines(*log, u"Update"_s); }
+
+    // The only check so far found `version`: it is pending, the listener remembers `appcast` as the
+    // updater that found it, and the log has the one line naming it.
+    void expectUpdateFound(const AppcastUpdater& appcast, const QString& version, const QString& build) {
+        EXPECT_EQ(listener->pendingVersion(), std::optional<QString>(version));
+        EXPECT_EQ(listener->sparkleUpdater(), &appcast);
+        EXPECT_EQ(updateLines(),
+                  QStringList{u"INFO  update found: version=%1 build=%2"_s.arg(version, build)});
+    }
+
+    // The only check so far found nothing: no version is pending and the log has one line, which
+    // gives exactly `reason`.
+    void expectNoUpdate(const QString& reason) {
+        EXPECT_FALSE(listener->pendingVersion().has_value());
+        EXPECT_EQ(updateLines(), QStringList{u"INFO  no update available: %1"_s.arg(reason)});
+    }
+
+    // Like expectNoUpdate, for a reason that ends in detail from the XML parser or the network.
+    // That detail can vary, so only the beginning is fixed.
+    void expectNoUpdateBeginning(const QString& reasonStart) {
+        EXPECT_FALSE(listener->pendingVersion().has_value());
+        const QStringList lines = updateLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(u"INFO  no update available: %1"_s.arg(reasonStart)))
+            << lines[0].toStdString();
+    }
 
     TempHome home;
     std::unique_ptr<FileLogger> log;
@@ -112,58 +147,78 @@
     // /appcast.xml, and the headers must ask that no cache be used.
     EXPECT_TRUE(server.requests().startsWith("GET /appcast.xml HTTP/1.1\r\n"));
     EXPECT_TRUE(server.requests().contains("Cache-Control: no-cache\r\n")) << server.requests().constData();
-    EXPECT_EQ(listener->pendingVersion(), std::optional<QString>(u"1.10.0"_s));
-    EXPECT_EQ(listener->sparkleUpdater(), appcast.get());
-    EXPECT_EQ(updateLines(), QStringList{u"INFO  update found: version=1.10.0 build=1100"_s});
+    expectUpdateFound(*appcast, u"1.10.0"_s, u"1100"_s);
 }
 
 TEST_F(AppcastUpdaterTest, RecordedFeedOffersItsNewestRelease) {
     serveRecorded(u"releases.xml"_s);
     const auto appcast = checkedAgainstServer(u"1.9.2"_s);
-    EXPECT_EQ(updateLines(), QStringList{u"INFO  update found: version=1.10.0 build=1100"_s});
-}
-
-// A feed release 2.0 (build 200) does not count as newer than a running 2.0.0. The listener gets
-// no pending version, and the up-to-date message is logged.
-TEST_F(AppcastUpdaterTest, OnlyOlderOrEqualReleasesMeanUpToDate) {
-    server.answerPage(feedOffering("2.0", "200"));
-    const auto appcast = checkedAgainstServer(u"2.0.0"_s);
-    EXPECT_FALSE(listener->pendingVersion().has_value());
-    EXPECT_EQ(updateLines(), QStringList{u"INFO  no update available: You're up to date."_s});
-}
+    expectUpdateFound(*appcast, u"1.10.0"_s, u"1100"_s);
+}
+
+// A running version, the one release its feed lists, and whether that release counts as newer.
+struct ReleaseCase {
+    const char* name;
+    const char* running;
+    const char* version;
+    const char* build;
+    bool newer;
+};
+
+// What GoogleTest shows for a case, instead of the raw bytes of the struct.
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+    *out << release.version << " build " << release.build << " offered to " << release.running;
+}
+
+class ReleaseComparisonTest : public AppcastUpdaterTest,
+                              public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseComparisonTest, OnlyANewerReleaseIsFound) {
+    const ReleaseCase& release = GetParam();
+    server.answerPage(feedOffering(release.version, release.build));
+    const auto appcast = checkedAgainstServer(QString::fromLatin1(release.running));
+    if (release.newer)
+        expectUpdateFound(*appcast, QString::fromLatin1(release.version),
+                          QString::fromLatin1(release.build));
+    else
+        expectNoUpdate(u"You're up to date."_s);
+}
+
+// In HigherMajor and OlderMajor the minor number points the other way, so the major number has to
+// decide. In SameWithoutLastZero a release 2.0 does not count as newer than a running 2.0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ReleaseComparisonTest,
+    testing::Values(ReleaseCase{"HigherMajor", "1.9.2", "2.0.0", "200", true},
+                    ReleaseCase{"AddedPatch", "1.0", "1.0.1", "101", true},
+                    ReleaseCase{"Same", "1.10.0", "1.10.0", "1100", false},
+                    ReleaseCase{"SameWithoutLastZero", "2.0.0", "2.0", "200", false},
+                    ReleaseCase{"OlderMinor", "1.10.0", "1.9.2", "192", false},
+                    ReleaseCase{"OlderMajor", "2.0.0", "1.10.0", "1100", false}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppcastUpdaterTest, FeedWithoutAReleaseFindsNothing) {
     serveRecorded(u"empty-channel.xml"_s);
     const auto appcast = checkedAgainstServer(u"1.0"_s);
-    EXPECT_EQ(updateLines(), QStringList{u"INFO  no update available: the update feed lists no release"_s});
+    expectNoUpdate(u"the update feed lists no release"_s);
 }
 
 // Only the status of a 404 answer is reported; its HTML body is not treated as a feed.
 TEST_F(AppcastUpdaterTest, NotFoundPageIsOneLineAndNoUpdate) {
     server.answer(LoopbackHttpServer::response(404, "Not Found", "<html><body>Not Found</body></html>"));
     const auto appcast = checkedAgainstServer(u"1.0"_s);
-    EXPECT_FALSE(listener->pendingVersion().has_value());
-    EXPECT_EQ(updateLines(), QStringList{u"INFO  no update available: the update feed answered HTTP 404"_s});
+    expectNoUpdate(u"the update feed answered HTTP 404"_s);
 }
 
 TEST_F(AppcastUpdaterTest, MalformedFeedIsOneLineAndNoUpdate) {
     serveRecorded(u"truncated.xml"_s);
     const auto appcast = checkedAgainstServer(u"1.0"_s);
-    EXPECT_FALSE(listener->pendingVersion().has_value());
-    const QStringList lines = updateLines();
-    ASSERT_EQ(lines.size(), 1);
-    // The parser's detail after the colon can vary, so only the prefix is fixed.
-    EXPECT_TRUE(lines[0].startsWith(u"INFO  no update available: the update feed is malformed: "_s))
-        << lines[0].toStdString();
+    expectNoUpdateBeginning(u"the update feed is malformed: "_s);
 }
 
 TEST_F(AppcastUpdaterTest, NoServerIsOneLineAndNoUpdate) {
     const auto appcast = updater(u"1.0"_s);
     checkAtLaunch(*appcast);
-    const QStringList lines = updateLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(u"INFO  no update available: could not fetch the update feed: "_s))
-        << lines[0].toStdString();
+    expectNoUpdateBeginning(u"could not fetch the update feed: "_s);
 }
 
 // Waiting for the single connection ensures the request is out before virtual time moves. At
@@ -181,10 +236,23 @@
     EXPECT_FALSE(appcast->canCheckForUpdates());
     clock.advance(0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appcast->canCheckForUpdates(); }, 5000));
-    const QStringList lines = updateLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(u"INFO  no update available: could not fetch the update feed: "_s))
-        << lines[0].toStdString();
+    expectNoUpdateBeginning(u"could not fetch the update feed: "_s);
+}
+
+// Once a failed check has ended, start() asks the site again, and a release that the feed offers by
+// then is found by the same updater. The log keeps the line of each check, in order.
+TEST_F(AppcastUpdaterTest, FailedCheckDoesNotPreventTheNext) {
+    server.answer(LoopbackHttpServer::response(404, "Not Found", "<html><body>Not Found</body></html>"));
+    const auto appcast = checkedAgainstServer(u"1.9.2"_s);
+    expectNoUpdate(u"the update feed answered HTTP 404"_s);
+    server.answerPage(feedOffering("1.10.0", "1100"));
+    checkAtLaunch(*appcast);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(listener->pendingVersion(), std::optional<QString>(u"1.10.0"_s));
+    EXPECT_EQ(listener->sparkleUpdater(), appcast.get());
+    EXPECT_EQ(updateLines(),
+              (QStringList{u"INFO  no update available: the update feed answered HTTP 404"_s,
+                           u"INFO  update found: version=1.10.0 build=1100"_s}));
 }
 
 TEST_F(AppcastUpdaterTest, CannotCheckWhileACheckRuns) {
